Reading a camera's bootstrap registers fails as soon as one UDP datagram is lost: ReadRegister sends its READREG a single time, and the first unanswered register ends the whole read. A single lost request or acknowledge per register should be survivable. A silent camera must not take longer to give up on than today, and an answer that is merely slow but within timeoutMs should still count.

ReadRegister sends the command with one sendto and then polls for the acknowledge. If nothing arrives, poll returns 0 after timeoutMs and the function returns std::nullopt. ReadBootstrap gives up at the first register that fails, so one dropped datagram among all the reads costs the complete BootstrapInfo. UDP gives no delivery guarantee, so the sender has to repeat the request itself. Repeating it is safe here, because READREG only reads and takes no control privilege.

The simplest retry would be a second full round of timeoutMs, but that doubles the wait for a device that never answers. GevInterface.cpp passes kBootstrapTimeoutMs, probably while it lists devices, so a silent camera would slow that down. I therefore split the existing time: the first wait gets timeoutMs / 2 and the second gets timeoutMs - timeoutMs / 2, so an odd value loses no millisecond. I also rule out calling ReadRegister again from ReadBootstrap with a new ID, because a late acknowledge of the first request would then be discarded. Both sends carry the same requestId, so an acknowledge of either one passes the existing check.

Take timeoutMs = 200 and a first request that is lost. Today poll waits 200 ms and the result is std::nullopt. With the split, the first wait ends at 100 ms, the command goes out again, and a camera that answers within a few milliseconds delivers its value shortly after 100 ms. Now take a slow camera that acknowledges after 150 ms. Today the value is returned at 150 ms. With the split, the request is repeated at 100 ms, and the first acknowledge is still accepted at 150 ms, during the second wait. The camera may then acknowledge the repeated request too, but the next register uses another request ID, so that leftover datagram is skipped there.

Some behaviour around this needs care. A nonzero status is a real refusal and still returns std::nullopt at once, without a repeat. A failing sendto also still ends the read, on either send. A poll error during the first wait now leads to the second send instead of an immediate failure. Stray packets still restart the current wait, but with half the time: a stray packet at 150 ms used to allow waiting until 350 ms and now allows it until 250 ms. I accept that, because the extension was a side effect and not a promise of timeoutMs. The comments that speak of one READREG per register have to change, since the rule that matters is one address per request.

A test could use a small UDP responder that stands in for the camera. It should drop the first request and check that the value still arrives and that both requests carry the same ID. A second case should answer only after the halfway point and expect success. A third should never answer and expect std::nullopt after about timeoutMs, with exactly two requests received. A refusal should produce just one request.

@@ -1,7 +1,8 @@
 /*
  * Finds the host interface on a camera's subnet and reads a few bootstrap registers from the
- * camera over plain UDP GVCP. ReadBootstrap opens one Socket, then sends one READREG per address
- * in kRegisters through ReadRegister, each with its own request ID, and gives up at the first
+ * camera over plain UDP GVCP. ReadBootstrap opens one Socket, then reads the addresses in
+ * kRegisters one by one through ReadRegister, which repeats an unanswered READREG once. Each
+ * address has its own request ID, and ReadBootstrap gives up at the first
  * register that fails or times out. The big-endian helpers build the command and parse the
  * acknowledge, while addresses and masks stay in network byte order throughout.
  */
@@ -85,7 +86,7 @@
     return found;
 }
 
-// One READREG per register: some devices answer only the first address of a longer request.
+// One address per READREG: some devices answer only the first address of a longer request.
 static std::optional<uint32_t> ReadRegister(const Socket& s, const sockaddr_in& to,
                                             uint32_t address, uint16_t requestId, int timeoutMs) {
     std::array<uint8_t, 12> cmd{};
@@ -95,21 +96,25 @@
     PutBe16(&cmd[4], 4);
     PutBe16(&cmd[6], requestId);
     PutBe32(&cmd[8], address);
-    if (sendto(s.fd(), cmd.data(), cmd.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) < 0)
-        return std::nullopt;
     pollfd p{s.fd(), POLLIN, 0};
     std::array<uint8_t, 576> ack{};
-    // Short datagrams and acknowledges of other commands or request IDs are skipped. Each poll
-    // waits up to timeoutMs afresh, so stray packets can stretch the total wait.
-    while (poll(&p, 1, timeoutMs) == 1) {
-        const ssize_t n = recv(s.fd(), ack.data(), ack.size(), 0);
-        if (n < 12 || GetBe16(&ack[2]) != kReadRegAck || GetBe16(&ack[6]) != requestId)
-            continue;
-        // A nonzero status word means the device refused the read.
-        if (GetBe16(&ack[0]) != 0)
+    // UDP may lose the request or its acknowledge, so the request is repeated once after half of
+    // timeoutMs. Both sends carry the same request ID, so a late answer to the first still counts.
+    for (const int waitMs : {timeoutMs / 2, timeoutMs - timeoutMs / 2}) {
+        if (sendto(s.fd(), cmd.data(), cmd.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to) < 0)
             return std::nullopt;
-        return GetBe32(&ack[8]);
+        // Short datagrams and acknowledges of other commands or request IDs are skipped. Each poll
+        // waits up to waitMs afresh, so stray packets can stretch the total wait.
+        while (poll(&p, 1, waitMs) == 1) {
+            const ssize_t n = recv(s.fd(), ack.data(), ack.size(), 0);
+            if (n < 12 || GetBe16(&ack[2]) != kReadRegAck || GetBe16(&ack[6]) != requestId)
+                continue;
+            // A nonzero status word means the device refused the read.
+            if (GetBe16(&ack[0]) != 0)
+                return std::nullopt;
+            return GetBe32(&ack[8]);
+        }
     }
     return std::nullopt;
 }
